A folvcad session can take its commands from one script at most. Giving `--script` twice silently runs just the last file, and there is no way to pass a single command without writing a file for it. That makes it awkward to share a setup script between several checks.

Let `--script` be repeated, and add a `--command` option that takes one command line as its value. Both should mix freely and run in the order given, as one session that QUIT ends. If any script cannot be read, report it before the first command runs. The usage text should explain this.

The limit comes from how the arguments are stored. `scriptPath` is a single `std::string`, and the `--script` branch assigns `value` to it, so a second `--script` overwrites the first without a word. Further down, one `std::ifstream` is opened from that path and one loop reads it to the end. Nothing in this arrangement can hold a second input, and nothing accepts a command given directly as an argument.

Two example invocations show the effect. With `--script setup.scr --script check.scr`, `scriptPath` ends up as `check.scr`, and `setup.scr` is never opened. If `check.scr` relies on layers that `setup.scr` was meant to create, it runs against a drawing without them, and no message explains why. With `--command QUIT`, the condition on `arg` does not match, so `Usage()` runs and the program returns 2.

I replace the single path with an ordered list, `sources`, where each entry records whether it is a script or a command and carries its text. One list is better than a list of paths beside a list of commands, because the order between the two kinds matters: a user who writes a script, then a command, then another script expects that sequence. Two lists would lose that order, or would need extra positions to restore it.

Concatenating all the texts into one big string would also keep the order, but it creates a problem at the joins. A script whose last line has no line break would run into the first line of the next source, and two commands would become one malformed line. With a separate stream for each source, `std::getline` returns the unterminated last line of one stream as it is, and the next stream starts on a fresh line. `OpenSource` therefore returns a `std::unique_ptr<std::istream>`, which is a `std::ifstream` for a script and a `std::istringstream` for a command. The reading loop does not have to know which one it has.

For a command I add a line break to the text before wrapping it in the stream. Without it, `--command ""` would give an empty stream, `std::getline` would fail at once, and the empty line would vanish. An empty line can mean something in this host: a document has a `pending` command waiting for answers, and an empty option ends a layer command. With the added break, an empty command is read as one empty line, just like a blank line in a script, and `QUIT` is still read as exactly `QUIT`.

An empty path needs care for compatibility. At present `--script ""` leaves `scriptPath` empty, so `scripted` is false and the session reads the terminal. A wrapper that passes an unset variable may depend on that. If the empty path went into `sources`, the session would instead stop because it cannot read a file with no name. I therefore skip empty paths in the `--script` branch, so `--script ""` on its own still gives the terminal. Combined with a real script, the empty one has no effect.

All the streams are opened before the loop starts. The alternative is to open each script when its turn comes, but then a misspelt second path would only be noticed after the first script had already changed the drawings. Opening everything first keeps the present failure behaviour: the `Cannot read` line is printed, the plug-in is unloaded, the active host is cleared, and the program returns 1. For `--script setup.scr --script missing.scr`, where only the second file is missing, the output names `missing.scr` and no line of `setup.scr` is executed. The cost is that a script cannot create a later script during the same session, which I accept.

The loop keeps its shape. It picks `*inputs[next]` when `scripted` is true and `std::cin` otherwise. When `std::getline` fails, it advances `next` and continues if another input is left, and otherwise it breaks. In a terminal session `inputs` is empty, so after the increment `next` is 1, which is not less than 0, and the loop ends at end of input as it does today. The `Command: ` prompt is still printed for the terminal alone.

QUIT needs no special handling. `host.Execute` returns false after it, and that `break` leaves the single loop, so the remaining sources are not read. This is what one session should mean: a QUIT in the first script ends everything, and the next script does not carry on in a host the user has asked to close.

The `scripted` flag now asks whether `sources` has any entries, so a session made only of `--command` options counts as scripted. That matters for the `DialogDriver`, which receives the flag as `closeLeftOpen` and cancels a window still open when its steps have run out. Without this, `--command` could leave the explorer waiting for a user who is not there. There is still one driver for the whole session, so a DIALOG line in one source can queue steps for a call made in the next one.

Two things change for existing users. A repeated `--script` now runs every named file where it used to run the last one, and `--command` with a value is accepted where it used to print the usage and return 2. A trailing `--command` with no value still ends in the usage text, because the check that a value follows covers it too. A single `--script FILE` gives the same lines to `host.Execute` as before. The usage text and the comment at the top of the program have to describe the new choices.

Tests should cover two scripts where the second depends on a layer made by the first, and a script, a command and a script whose output shows the order. They should also check that a missing second script returns 1 with no output from the first script's commands, that QUIT in the first source stops the rest, and that a script without a final line break followed by a `--command` runs two separate lines. One more case should confirm that `--script ""` still reads standard input with the prompt.

@@ -1,5 +1,6 @@
 // folvcad: a stand-in for the CAD program, enough to load folx2011.arx and run it. Reads
-// commands from the terminal or from a script and prints what the plug-in does.
+// commands from the terminal, or from scripts and --command arguments, and prints what the
+// plug-in does.
 
 #include <QApplication>
 #include <cstdio>
@@ -7,7 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/modules.h"
@@ -20,26 +25,53 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: folvcad [--load PLUGIN] [--script FILE] [--documents N]\n"
+                 "usage: folvcad [--load PLUGIN] [--script FILE]... [--command CMD]...\n"
+                 "               [--documents N]\n"
                  "  --load PLUGIN  the plug-in to load (default: folx2011.arx beside folvcad)\n"
-                 "  --script FILE  read the commands from FILE instead of the terminal\n"
-                 "  --documents N  start with N drawings open (default 1)\n");
+                 "  --script FILE  read commands from FILE instead of the terminal\n"
+                 "  --command CMD  run the command line CMD instead of reading the terminal\n"
+                 "  --documents N  start with N drawings open (default 1)\n"
+                 "--script and --command can be repeated and mixed; they run in the order\n"
+                 "given, as one session that QUIT ends.\n");
+}
+
+// One --script or --command argument.
+struct Source {
+    enum class Kind { Script, Command } kind;
+    std::string text;  // the path of the script, or the command line itself
+};
+
+// The lines of a source, ready to be read; null when its script cannot be read.
+std::unique_ptr<std::istream> OpenSource(const Source& source) {
+    // The added line break makes an empty command one empty line, as it is in a script.
+    if (source.kind == Source::Kind::Command)
+        return std::make_unique<std::istringstream>(source.text + '\n');
+    auto script = std::make_unique<std::ifstream>(source.text);
+    if (!*script)
+        return nullptr;
+    return script;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pluginPath;
-    std::string scriptPath;
+    std::vector<Source> sources;  // in the order given; none: the terminal
     int documents = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--load" || arg == "--script" || arg == "--documents") && i + 1 < argc) {
+        if ((arg == "--load" || arg == "--script" || arg == "--command" ||
+             arg == "--documents") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--load") {
                 pluginPath = value;
             } else if (arg == "--script") {
-                scriptPath = value;
+                // An empty path asks for no script.
+                if (!value.empty())
+                    sources.push_back({Source::Kind::Script, value});
+            } else if (arg == "--command") {
+                sources.push_back({Source::Kind::Command, value});
             } else {
                 documents = std::atoi(value.c_str());
                 if (documents < 1 || documents > 16) {
@@ -78,7 +110,7 @@
     for (int i = 1; i < documents; ++i)
         host.NewDocument();
 
-    const bool scripted = !scriptPath.empty();
+    const bool scripted = !sources.empty();
     folvcad::DialogDriver driver(console, scripted);
     host.dialogDirective = [&driver](std::u16string_view directive) { driver.Queue(directive); };
     host.afterCall = [&driver] { driver.Reset(); };
@@ -88,23 +120,30 @@
         return 1;
     }
 
-    std::ifstream script;
-    if (scripted) {
-        script.open(scriptPath);
-        if (!script) {
-            console.Line(u"Cannot read " + folv::FromUtf8(scriptPath));
+    // Every script is opened before the first command runs, so that an unreadable one stops
+    // the session before a drawing has changed.
+    std::vector<std::unique_ptr<std::istream>> inputs;
+    for (const Source& source : sources) {
+        std::unique_ptr<std::istream> input = OpenSource(source);
+        if (!input) {
+            console.Line(u"Cannot read " + folv::FromUtf8(source.text));
             host.UnloadPlugin();
             folvcad::SetActiveHost(nullptr);
             return 1;
         }
+        inputs.push_back(std::move(input));
     }
-    std::istream& in = scripted ? static_cast<std::istream&>(script) : std::cin;
+    std::size_t next = 0;
     std::string line;
     for (;;) {
+        std::istream& in = scripted ? *inputs[next] : std::cin;
         if (!scripted)
             console.Raw(u"Command: ");
-        if (!std::getline(in, line))
+        if (!std::getline(in, line)) {
+            if (++next < inputs.size())
+                continue;
             break;
+        }
         if (!host.Execute(folv::FromUtf8(line)))
             break;
     }
